The recover mode of the crash-test child answers "ok" whenever nothing it still finds in the list of recordings is broken. A launch that drops the killed visit from that list therefore passes, and so does a visit that comes back with a tiny fraction of its audio. These are losses the kill tests exist to catch. A test should be able to state, optionally, how many visits recover must find at least, and how many seconds of audio each listed one must hold. Visits already delivered count as found. Malformed numbers are a usage error. Runs without the numbers keep today's verdicts.

The recover mode launches the model again after a kill and turns what it finds into one line and an exit code. The header comment promises that it says whether the launch found everything again. What check really does is narrower: it loops over model.store().all() and looks for something wrong with each recording in it. A recording that is not in that list is never examined.

The extreme case shows the gap best. If the relaunch comes up with an empty list, the loop body runs zero times, control falls through to say("ok"), and the function returns 0. A visit that has vanished completely thus gets the same answer as one that was recovered perfectly. For a program whose purpose is to prove that a killed visit survives, this is the wrong way to fail.

The second gap is the amount of audio. An awaitingUpload recording passes once readableFrames of its mix is above zero, so a single frame is enough. A needsAttention recording passes as long as each source that should carry audio does not answer -1, so sources that open cleanly and hold zero frames are accepted. A recovery that salvages only the first instant of a visit goes unnoticed.

The child cannot work out the right numbers by itself. It runs as a fresh process after the kill, and the only record of what existed before is the very index under test. The test that started and killed the earlier process knows how many visits it made and how long it let them run. So the expectation has to come in from outside, and the command line is where this program already takes its parameters.

I add two optional arguments after the base URL for recover: the least number of visits, then the least seconds of audio in each. Both default to zero in ExpectedVisits, and zero is satisfied by any result, so a recover call with three parameters gets the verdicts it gets today. Printing the visit's identifier while capturing and comparing it later would be stricter, but it would put a new line into output that a parent process probably reads, and I prefer to leave that output alone.

The count is a minimum, not an exact number. A test may reuse one recordings folder over several kills, and an extra visit in the list is no loss. Taking "at least" also means a caller can state only what it is sure of.

Delivery complicates the count. When a service answers at the API address, the coordinator uploads waiting visits during the recover run, and a confirmed visit leaves the store together with its audio. Counting only the list would call such a visit lost when it reached its destination. I therefore count each change of the delivery status to delivered and add that number to the size of the list. The coordinator probably removes the entry and sets the status in one stretch on the GUI thread, so a poll tick should not fall between the two; that is worth checking in its implementation.

The connection needs a little care over lifetimes. The lambda captures locals of the recover block, while the model is declared outside that block and is destroyed later. Using poll as the context object ends the connection when poll goes, and declaring delivered before poll means the counter outlives the timer. A status change during the model's teardown then cannot write to a dead variable.

Seconds need the sample rate, which readableFrames discards. Frame counts alone are not comparable, because a mix is written at 16 kHz while a source file may well have another rate. So I replace that function with readableAudio, which returns frames and seconds together, or nothing where the old function returned -1. The existing conditions translate directly: a mix must be present with more than zero frames, and a source that carries audio must be readable.

What counts as a visit's audio depends on its state. For awaitingUpload it is the mix, since that is what will be sent, and a long source still lying beside it must not hide a short mix. For needsAttention it is the longest readable source, because the user can still get at that one. Adding the sources together would be wrong, as a visit's system audio and microphone run side by side. A delivered visit has no local audio left, so its length is not judged, and the comment on the struct says so.

Take a launch that comes up with an empty list while two audio files remain in the folder that no entry names. The present code prints "ok" and returns 0. With 1 passed as the number of visits, found is 0, and the child prints "lost: 0 of 1 visits found, 2 audio files belong to none" and returns 1. I include the stranded count because it separates a lost index entry from lost audio, which is the first question anyone would ask about such a failure.

Now take one awaitingUpload visit whose mix has 1600 frames at 16000 Hz. At present 1600 is above zero, so the answer is "ok". With the arguments 1 and 2.5, the visit count is met, but held is 0.1, and the child prints "lost: a visit holds 0.1 s of the 2.5 s expected". Without the second number the same visit still passes.

Bad numbers must not quietly become zero, as a bare toInt would make them, because a mistyped expectation would then switch the check off. expectedFrom returns nothing for text that does not parse or for a negative value, and main returns 2, the code it already uses for too few arguments. This happens before the model is made, so a mistyped call does not start a recovery. The parsing is limited to recover, because the index mode gives the fifth element of the list its own meaning.

Tests should pin down four things: an empty recordings folder with one visit expected must fail, the same folder without the argument must still print "ok", a visit killed after a known time must pass with a cautious length and fail with an absurd one, and a word in place of a number must exit with 2. The length given by a kill test should stay well below the recorded time, because the last moments before a SIGKILL may not have reached the disk.

@@ -3,7 +3,10 @@
 // "recover" mode launches the model once more and says whether the launch found everything again.
 //
 //   visit-child capture|mix|index <recordings folder> <api base URL> [index rewrites before the kill]
-//   visit-child recover <recordings folder> <api base URL>
+//   visit-child recover <recordings folder> <api base URL> [visits to find again [seconds of audio in each]]
+//
+// Without the two numbers, "recover" judges only the visits that are still listed. With them it also fails
+// when fewer visits than that are found, or when a listed one holds less audio than that.
 
 #include "VelmoraCaptureCore/app/AppModel.h"
 #include "VelmoraCaptureCore/recorder/Recorder.h"
@@ -23,10 +26,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -55,22 +60,59 @@
     say("missed");
 }
 
-/// Frames of a readable WAV file; -1 when it cannot be read.
-int64_t readableFrames(const QString &path)
+/// What a WAV file was found to hold when all of it was read.
+struct ReadableAudio
+{
+    int64_t frames = 0;
+    double seconds = 0.0;
+};
+
+/// The audio of a WAV file; none when it cannot be read to its end.
+std::optional<ReadableAudio> readableAudio(const QString &path)
 {
     SF_INFO info {};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
-        return -1;
+        return std::nullopt;
     std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
     const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
-    return read == info.frames ? info.frames : -1;
+    if (read != info.frames)
+        return std::nullopt;
+    return ReadableAudio { info.frames, double(info.frames) / double(info.samplerate) };
+}
+
+/// What the caller of "recover" knows was recorded before the kill; zero asks for nothing.
+struct ExpectedVisits
+{
+    /// The least number of visits, those delivered since the launch included.
+    int count = 0;
+    /// The least audio of each visit still listed. A delivered one has left no audio here to measure.
+    double seconds = 0.0;
+};
+
+/// The numbers that follow the base URL of "recover"; none when one of them is malformed or negative.
+std::optional<ExpectedVisits> expectedFrom(const QStringList &arguments)
+{
+    ExpectedVisits expected;
+    bool valid = true;
+    if (arguments.size() > 4) {
+        expected.count = arguments.at(4).toInt(&valid);
+        if (!valid || expected.count < 0)
+            return std::nullopt;
+    }
+    if (arguments.size() > 5) {
+        expected.seconds = arguments.at(5).toDouble(&valid);
+        if (!valid || !(expected.seconds >= 0.0))
+            return std::nullopt;
+    }
+    return expected;
 }
 
 /// After the launch's recovery: every recording either mixed again into a readable file or kept for the
-/// user with its audio; no staged mix left. Prints one line and answers the exit code.
-int check(AppModel &model)
+/// user with its audio; no staged mix left; as many visits and as much audio as expected. delivered: the
+/// visits the service confirmed since the launch. Prints one line and answers the exit code.
+int check(AppModel &model, const ExpectedVisits &expected, int delivered)
 {
     if (!QDir(StorageLocations::mixingFolderURL()).entryList(QDir::Files | QDir::Hidden).isEmpty()) {
         say("lost: a staged mix was left");
@@ -82,22 +124,48 @@
             return 1;
         }
     }
-    for (const Recording &recording : model.store().all()) {
+    const std::vector<Recording> listed = model.store().all();
+    const int found = int(listed.size()) + delivered;
+    if (found < expected.count) {
+        // Audio that no entry names tells a lost entry from lost audio.
+        const int stranded = int(model.store().strandedFiles().size());
+        say(qPrintable(QStringLiteral("lost: %1 of %2 visits found, %3 audio files belong to none")
+                           .arg(found)
+                           .arg(expected.count)
+                           .arg(stranded)));
+        return 1;
+    }
+    for (const Recording &recording : listed) {
+        // The mix of a visit to be sent; the longest source of a kept one, as its sources ran side by side.
+        double held = 0.0;
         if (recording.state.is(Recording::State::Case::awaitingUpload)) {
-            if (!recording.mixed || readableFrames(recording.mixed->url.toLocalFile()) <= 0) {
+            const std::optional<ReadableAudio> mix
+                = recording.mixed ? readableAudio(recording.mixed->url.toLocalFile()) : std::nullopt;
+            if (!mix || mix->frames <= 0) {
                 say("lost: a re-mixed visit has no readable mix");
                 return 1;
             }
+            held = mix->seconds;
         } else if (recording.state.is(Recording::State::Case::needsAttention)) {
             for (const SourceTrack &track : recording.sources) {
                 const bool carriesAudio = !track.outcome || track.outcome->framesWritten != 0;
-                if (carriesAudio && readableFrames(track.url.toLocalFile()) < 0) {
+                if (!carriesAudio)
+                    continue;
+                const std::optional<ReadableAudio> source = readableAudio(track.url.toLocalFile());
+                if (!source) {
                     say("lost: a kept visit's source cannot be read");
                     return 1;
                 }
+                held = std::max(held, source->seconds);
             }
         } else {
             say("lost: a visit was left capturing or mixing");
+            return 1;
+        }
+        if (held < expected.seconds) {
+            say(qPrintable(QStringLiteral("lost: a visit holds %1 s of the %2 s expected")
+                               .arg(held)
+                               .arg(expected.seconds)));
             return 1;
         }
     }
@@ -126,6 +194,11 @@
     if (arguments.size() < 4)
         return 2;
     const QString mode = arguments.at(1);
+    // Read before the model is made: a mistyped call must not start a recovery.
+    const std::optional<ExpectedVisits> expected
+        = mode == QLatin1String("recover") ? expectedFrom(arguments) : ExpectedVisits {};
+    if (!expected)
+        return 2;
     AppModel::Configuration configuration;
     configuration.recordingsFolder = arguments.at(2);
     configuration.apiBase = QUrl(arguments.at(3));
@@ -145,12 +218,20 @@
     std::unique_ptr<AppModel> model = AppModel::make(configuration);
 
     if (mode == QLatin1String("recover")) {
+        // A visit the service confirms leaves the list with its audio, and was found again all the same.
+        int delivered = 0;
+        const DeliveryCoordinator &delivery = model->delivery();
         QTimer poll;
+        // Tied to the timer: the model outlives this block and what the lambda refers to.
+        QObject::connect(&delivery, &DeliveryCoordinator::statusChanged, &poll, [&] {
+            if (delivery.status().kind == DeliveryCoordinator::Status::Case::delivered)
+                ++delivered;
+        });
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!model->store().interrupted().empty() || !model->session().isRestored())
                 return;
             poll.stop();
-            QCoreApplication::exit(check(*model));
+            QCoreApplication::exit(check(*model, *expected, delivered));
         });
         poll.start(20);
         return app.exec();
